When a radius text case fails, the output identifies its parameter only as a dump of raw bytes. If the counts or the picker rows are wrong, the output also omits the radius text they came from. Make such failures readable without looking up the case in the source.

RadiusTextTest takes a RadiusCase as its parameter, and GoogleTest prints that parameter when a case fails. The struct most likely has no printer of its own, since the Qt printing helpers cover only QString and QStringList, so GoogleTest falls back to dumping the object's bytes. That dump says nothing about the unit system or the picked rows, and any pointer in the struct can make it differ between runs. The body of TextAndStoredCounts has a second gap. The checks on RadiusChoice::counts and RadiusChoice::rowsForText both take the local text as input, but a failed EXPECT_EQ prints the expression and its result, not the value of text. If the first check passes and counts fails, the message does not say which string was parsed.

For the parameter I add a PrintTo overload beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes the unit system and both rows, because those are the inputs of RadiusChoice::text. I leave out the expected text, counts and rows, since a failing comparison already prints the expected value it concerns. The output stays on one line and free of Qt types, because GoogleTest also shows parameters when it lists tests.

For the text I use SCOPED_TRACE after the comparison with c.text. Streaming a message onto each of the two later checks would also work, but it would repeat the same words. The comparison with c.text needs no trace, as it prints both strings itself. PrintToString goes through the existing QString printer, which adds quotes, so the leading space in a text such as " 40 m" stays visible.

Take a metric case with large row 0 and small row 2, whose text is " 40 m". If counts returned a wrong list today, I would see the two lists and a byte dump. With the new lines the same failure also carries radius text is " 40 m" and metric, large row 0, small row 2. The three expectations keep their arguments and order, so the same cases pass and fail as before.

@@ -24,6 +24,15 @@
     std::pair<int, int> shownRows; // where the picker opens for the text
 };
 
+// Without this, GoogleTest shows a case as a dump of its bytes, which include the address in name
+// and so can differ between runs. Only the inputs are printed, as a failed check prints the value
+// it expected. The output stays on one line because the list of tests shows it too.
+void PrintTo(const RadiusCase& c, std::ostream* out)
+{
+    *out << (c.metric ? "metric" : "imperial") << ", large row " << c.largeRow << ", small row "
+         << c.smallRow;
+}
+
 class RadiusTextTest : public ::testing::TestWithParam<RadiusCase> { };
 
 TEST_P(RadiusTextTest, TextAndStoredCounts)
@@ -31,6 +40,10 @@
     const RadiusCase& c = GetParam();
     const QString text = RadiusChoice::text(c.largeRow, c.smallRow, c.metric);
     EXPECT_EQ(text, c.text);
+
+    // The checks below read the returned text, but on failure they print only what they made of it.
+    // The printer puts the text in quotes, so a leading space can be seen.
+    SCOPED_TRACE("radius text is " + ::testing::PrintToString(text));
     EXPECT_EQ(RadiusChoice::counts(text, c.metric), c.counts);
     EXPECT_EQ(RadiusChoice::rowsForText(text, c.metric), c.shownRows);
 }
